When a subfolder is moved out of the watched tree, its watch stays active. Files written in it afterwards are still reported under the path it had inside the tree, where it no longer exists. Callers are then told about changes to files that are not there. Please make the watcher stop following folders that leave the tree, along with the folders below them, and forget folders that have been deleted so that the table does not keep growing. Renaming a folder within the tree must continue to work, with later changes reported under the new path.

An inotify watch belongs to the directory itself and not to its path, so it survives a rename to any place on the same filesystem. The present code handles the arriving half of a move: `IN_MOVED_TO` on a folder calls `addFolder`. The leaving half, `IN_MOVED_FROM`, only produces a `FolderChanged` report. The row in `folders` keeps its old relative path and the kernel keeps sending events for it.

Take a folder `maps`, watched as descriptor 2, that is moved somewhere outside the root, after which `a.txt` is written inside it. Today the move gives `FolderChanged` for `maps`, which is right. The write then arrives with descriptor 2, the lookup still finds `maps`, and `poll` reports `maps/a.txt` as `Written`. That file does not exist under the root. If a new `maps` is created later, two descriptors carry the same path, and the caller has no means of telling their reports apart.

Deleted folders have a milder form of the same problem. `IN_IGNORED` tells us that the kernel has ended a watch, but the code just skips the event, so the row remains. A tool that creates and deletes temporary folders all day makes the table longer each time, and every event is looked up by a linear scan of that table. Both cases come down to a folder leaving the tree without leaving the table, so I treat them together.

The obvious fix is to remove the watch as soon as `IN_MOVED_FROM` arrives. I decide against it because a rename inside the tree is also a move out followed by a move in. Removing the watch at the first half would mean that writes already queued after the rename carry a descriptor we have just forgotten, and they would be lost as individual reports. At present they come out under the new path, because the comment in `addFolder` holds: watching a known folder again returns the same descriptor, and its path is updated.

So I mark first and remove later. On `IN_MOVED_FROM` for a folder, the rows for that path and for everything below it get the path `/`. Real paths are relative to the root and never begin with a slash, so the marker cannot collide with one. If the folder turns up again elsewhere in the tree, `addFolder` overwrites the marker with the new path, which undoes the mark with no extra code. Whatever is still marked once the queue is drained has left the tree, and that is when `inotify_rm_watch` is called and the row erased. Keeping the mark in the existing path string also means that the class needs no new member.

With the new lines, the first example gives `FolderChanged` for `maps` and nothing for the later write, because events for a marked row are skipped. For a rename from `maps` to `levels`, row 2 is marked, then `IN_MOVED_TO` calls `addFolder` with `levels` and the row gets that path. A write queued after the rename is reported as `levels/a.txt`, and the final sweep finds nothing to remove. Moved-in folders are watched along with their contents, so marked subfolders get their new paths in the same way.

The match for "below this folder" has to respect path components. A plain prefix test would make a move of `maps` also mark `maps2`. `isWithin` therefore requires either equal length or a `/` directly after the prefix. For `maps2` the character at index 4 is `2`, so it is left alone, while `maps/old` has a slash there and is marked.

The two halves of a rename may fall into different calls of `poll`. In that case the watch is removed at the end of the first call, and the second call watches the folder afresh under its new path. Writes queued on the old descriptor in between are not reported singly, but the new path still gets its `FolderChanged`, and callers are told by the class's contract to look at such a folder again. I accept that, since waiting across polls would need a timeout and would keep stale watches alive for the common case.

Calling `inotify_rm_watch` queues an `IN_IGNORED` of its own. The next `poll` reads it, finds no row for the descriptor and moves on. The removal may also fail if the folder has been deleted in the meantime, and there is nothing to do then, so the result is not checked. Each mark comes with a report, so the sweep runs only when `count` is above zero, and an idle `poll` does no additional work.

A test should move a watched folder out of the root, poll, write a file in it and expect the next poll to return 0. A second test should rename a folder that has a subfolder, write in both before polling, and expect reports under the new paths. A third should keep `maps2` beside `maps`, move `maps` out and check that writes in `maps2` are still reported.

@@ -2,8 +2,9 @@
  * Watches a folder tree with inotify. open creates a non-blocking descriptor, and addFolder
  * watches the root and, recursively, every real subfolder, keeping pairs of watch descriptor and
  * path relative to root in folders. poll drains all queued events, reports each file or folder
- * change as a relative path and watches folders that are created or moved in. close drops the
- * descriptor and the table, and the destructor calls it.
+ * change as a relative path and watches folders that are created or moved in. Folders that are
+ * deleted or moved out of the tree leave the table. close drops the descriptor and the table, and
+ * the destructor calls it.
  */
 #include "platform/file_watch.h"
 
@@ -24,6 +25,53 @@
 // without recording it.
 constexpr uint32_t fileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+
+using Folders = std::vector<std::pair<int, std::string>>;
+
+// Stands in for the path of a folder that was moved away and has not turned up again. Real paths
+// are relative to root and never start with '/'.
+constexpr const char* movedOut = "/";
+
+// True for folder itself and everything below it ("maps2" is not within "maps").
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Marks the folder at path and those below it as moved out.
+void markMovedOut(Folders& folders, const std::string& path)
+{
+    for (auto& folder : folders) {
+        if (isWithin(folder.second, path)) {
+            folder.second = movedOut;
+        }
+    }
+}
+
+// Stops watching the folders that are still marked as moved out.
+void dropMovedOut(int fd, Folders& folders)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->second == movedOut) {
+            inotify_rm_watch(fd, it->first);  // fails harmlessly if the folder is deleted by now
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes the entry of a watch that the kernel has ended.
+void forget(Folders& folders, int wd)
+{
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (it->first == wd) {
+            folders.erase(it);
+            return;
+        }
+    }
+}
 
 std::string join(const std::string& folder, const char* name)
 {
@@ -69,7 +117,8 @@
     }
     bool known = false;
     // inotify returns the same descriptor when a folder is watched again, so a known descriptor
-    // has its path updated rather than being added twice.
+    // has its path updated rather than being added twice. For a folder renamed within the tree
+    // this also replaces the movedOut mark.
     for (auto& folder : folders) {
         if (folder.first == wd) {
             folder.second = relative;
@@ -122,8 +171,15 @@
             if (!folder) {
                 continue;
             }
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF)) {
+            if (event->mask & IN_IGNORED) {
+                forget(folders, event->wd);
+                continue;
+            }
+            if (event->mask & IN_DELETE_SELF) {
                 continue;  // the folder's parent reports it gone
+            }
+            if (*folder == movedOut) {
+                continue;  // no longer in the tree
             }
             if (event->len == 0 || event->name[0] == '\0') {
                 continue;
@@ -132,6 +188,10 @@
             // New or moved-in folders are watched along with their contents. A folder arriving or
             // leaving is reported as FolderChanged, and other folder events are dropped.
             if (event->mask & IN_ISDIR) {
+                // Only marked here: a rename within the tree brings IN_MOVED_TO next.
+                if (event->mask & IN_MOVED_FROM) {
+                    markMovedOut(folders, path);
+                }
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     addFolder(path);
                 }
@@ -148,6 +208,10 @@
             ++count;
         }
     }
+    // Every mark comes with a report, so an idle poll skips this.
+    if (count > 0) {
+        dropMovedOut(fd, folders);
+    }
     return count;
 }
 
